A label of the wrapped-text or one-line kinds gives no sign when its text does not fit. A line that is too wide is cut at the right edge, and wrapped lines that run past the bottom disappear, so a shortened name or status reads as if it were complete. Text that does not fit should end in an ellipsis, both in a line that is too wide and in the last wrapped line with room. A wrapped line that loses only the part below its baseline still counts as fitting, and the first line always stays. Text that fits should look as it does today, and getText() must keep returning the whole text.

The label paints its own text, so nothing in QLabel helps when the text is larger than the widget. In the LabelWrappedText case, paintEvent passes m_Text to drawText with a rectangle that starts at (10, 3) and ends at (w - 1, h - 1). In the LabelLine and LabelLineAlt case it passes m_Text to drawText with the point (10.0, 13.0). Neither case compares the text with the space it has.

The two calls fail in different ways. The wrapped call breaks at word boundaries, so too many words produce more lines than the rectangle holds, and the surplus is clipped at the bottom. A single word wider than the rectangle cannot break and is clipped at the right. The one-line call never wraps, so any long text simply runs off the right edge. In each case the user sees a clean end where there is none.

This matters because these labels carry real content. CJovTable uses them for its column headers, and CBatchState hands out the text of its foreground label through getText(). A header that silently loses its last word can name a different quantity, and an ellipsis is the usual way to tell the reader that something is missing.

The shortening belongs in painting and not in setText. The available space depends on the current width and height, which can change after the text is set. If setText stored a shortened string, enlarging the label could not bring the rest back, and getText() would return the shortened string to callers that expect what they set. So m_Text stays untouched and paintEvent derives the visible string each time. I put a comment to that effect above getText().

For the one-line kinds, the solution is small. QFontMetrics::elidedText with Qt::ElideRight returns the text unchanged when it fits the given width and shortens it otherwise. The width is the distance from the text's left edge to the right edge of the label. I take the metrics from the painter after setFont, so they belong to the Arial 9 font that is actually drawn and to the device being painted.

The wrapped kind needs more, because elidedText knows nothing about lines. I considered searching for the longest prefix that fits with QFontMetrics::boundingRect. That works for text that is too tall, but it treats one overlong word badly: the prefix would stop inside that word and drop every later line, although there may be room for them. Today those later lines are drawn, so that would be a step back.

Instead, a helper named FitWrappedText breaks the text with QTextLayout, using the same font and width, and collects the lines that have room. Each collected line then goes through elidedText, so an overlong word is shortened on its own line and the following lines survive. The result is joined with newlines and given to the existing drawText call with the same flags. Since each line already fits the width, the drawing call has no reason to break it again.

I have to decide what having room means. Requiring the full line height would be strict: a label that is one pixel too short for its second line would lose that line, although today it is perfectly readable. I therefore test the baseline, that is, the top of the line plus its ascent. A line whose baseline lies inside the rectangle stays, even if its descenders are clipped as they are now. The first line always stays, because an empty label would be worse than a clipped one.

Take a LabelWrappedText label of 100 by 40 pixels. The text rectangle is 90 wide and 37 high. Suppose the font has an ascent of 11, a line height of 14 and no leading, and the text wraps into four lines. The baselines then lie at 11, 25, 39 and 53. Today the third line is drawn from 28 and clipped at 37, and the fourth is invisible. With the new rule 39 exceeds 37, so two lines remain and the second one ends in an ellipsis.

Now take a LabelLine label that is 60 pixels wide, with a text that needs 80 pixels. Today the text starts at 10 and everything beyond the right edge is lost, perhaps in the middle of a letter. With the change elidedText receives a width of 50 and returns a beginning of the text followed by the ellipsis. If the label grows to 100 pixels, the width becomes 90 and the whole text is drawn again.

Marking the last line needs some care. If more text follows, I append the ellipsis character to that line before elidedText runs. When the longer line still fits, it is shown as it is. When it does not, elidedText removes enough from the end to place its own ellipsis, which also removes mine, so the mark does not appear twice. Shortening first and appending afterwards could produce two marks on an overlong last line.

Line breaks and white space are the other details. QTextLayout breaks at QChar::LineSeparator and not at a newline, so the helper lays out a copy in which newlines are replaced one for one, and positions in the copy remain valid for the original. Trailing white space, including the newline, is removed from each collected line before joining. If only white space follows the last line with room, nothing readable is missing, so no ellipsis is added for it.

When nothing was shortened, the helper returns the original string and not the joined lines, so fitting text reaches drawText exactly as before. The numbers 10, 3 and 13 become named constants, because the left edge now determines both the drawing position and the available width. A shared text rectangle supplies that width to both branches. A label narrower than 10 pixels would give a negative width, which the wrapped helper limits to 0.

A test should render labels to an image instead of checking fixed strings, because glyph widths depend on the installed font. A narrow LabelLine with a long text should match one whose text was passed through elidedText by the test, and a wide one should show the full text. For the wrapped kind, a short label with many words should differ from one that holds just the words with room, and a trailing newline should not add a mark. In each case getText() should return the string that was set.

@@ -3,17 +3,75 @@
  * text and call update(), which schedules a repaint; paintEvent then reads the stored values and
  * draws the look chosen by the kind, which is fixed at construction. A new visible property needs
  * both a stored field and an update() call, or the screen keeps the old look.
+ *
+ * Text that does not fit is shortened with an ellipsis while painting, because the room depends on
+ * the current size. The stored text stays whole, so a larger label shows more of it again.
  */
 #include "CBaseLabel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 
 namespace
 {
+// Where the text starts inside the label. The baseline is for the kinds with one line of text.
+const int TextLeft = 10;
+const int TextTop = 3;
+const int TextBaseline = 13;
+
 // QColor is invalid when a channel lies outside 0 to 255, so 300 becomes 255 and -5 becomes 0.
 int Clamp(int value)
 {
     return qBound(0, value, 255);
+}
+
+// Returns the text as it can be shown word-wrapped in the given size with the painter's font. A
+// line that is too wide ends in an ellipsis, and so does the last line with room if more text
+// follows. Text that fits comes back unchanged.
+QString FitWrappedText(const QPainter& painter, const QString& text, const QSize& size)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int lineWidth = qMax(0, size.width());
+
+    // QTextLayout breaks at the line separator, not at a newline. Both are one character long, so
+    // the positions in the layout are valid in the text too.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QStringList lines;
+    bool isShortened = false;
+    qreal top = 0;
+    QTextLayout layout(source, painter.font(), painter.device());
+    layout.beginLayout();
+    for (QTextLine textLine = layout.createLine(); textLine.isValid(); textLine = layout.createLine()) {
+        textLine.setLineWidth(lineWidth);
+        // A line has room if its baseline does; clipped descenders still leave it readable. The
+        // first line always stays.
+        if (!lines.isEmpty() && top + textLine.ascent() > size.height()) {
+            isShortened = !text.mid(textLine.textStart()).trimmed().isEmpty();
+            break;
+        }
+        QString part = text.mid(textLine.textStart(), textLine.textLength());
+        while (!part.isEmpty() && part.at(part.size() - 1).isSpace()) {
+            part.chop(1);
+        }
+        lines.append(part);
+        top += textLine.height() + metrics.leading();
+    }
+    layout.endLayout();
+
+    // Appended before the widths are checked, so that an overlong last line gets one ellipsis only.
+    if (isShortened) {
+        lines.last() += QChar(0x2026);
+    }
+    for (QString& line : lines) {
+        const QString fitted = metrics.elidedText(line, Qt::ElideRight, lineWidth);
+        isShortened = isShortened || fitted != line;
+        line = fitted;
+    }
+    return isShortened ? lines.join(QLatin1Char('\n')) : text;
 }
 }
 
@@ -75,6 +133,7 @@
     update();
 }
 
+// Always the whole text, also while the label shows a shortened one.
 QString CBaseLabel::getText() const
 {
     return m_Text;
@@ -84,6 +143,7 @@
 {
     const int w = width();
     const int h = height();
+    const QRect textRect(QPoint(TextLeft, TextTop), QPoint(w - 1, h - 1));
     QPainter painter(this);
     QColor background = color();
     const QFont font(QStringLiteral("Arial"), 9, QFont::Normal);
@@ -95,8 +155,8 @@
         painter.drawRect(QRect(QPoint(0, 0), QPoint(w - 1, h - 1)));
         painter.setPen(QPen(fontColor(), 1, Qt::SolidLine));
         painter.setFont(font);
-        painter.drawText(QRect(QPoint(10, 3), QPoint(w - 1, h - 1)), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                         m_Text);
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                         FitWrappedText(painter, m_Text, textRect.size()));
         break;
     case LabelBox:
         // This kind ignores the transparency and the text. The outline pen adds a pixel to the
@@ -118,8 +178,9 @@
         painter.setPen(fontColor());
         painter.setFont(font);
         // The point is the left end of the baseline, not the top of the text; nothing wraps in
-        // these two kinds.
-        painter.drawText(QPointF(10.0, 13.0), m_Text);
+        // these two kinds, so a text that is too wide ends in an ellipsis.
+        painter.drawText(QPointF(TextLeft, TextBaseline),
+                         painter.fontMetrics().elidedText(m_Text, Qt::ElideRight, textRect.width()));
         break;
     }
 }
